When a test that runs on the headless view fails, all that is left is the assertion text. There is no window to look at, and the teardown dismantles the scene straight away. Please have a failed test leave a picture of what the view last drew, one file per test name, and print where it is. Passing tests should leave no picture and print nothing extra.

`processView` makes one headless view and hands the same one to each test, so nobody ever sees what a box looked like when a check went wrong. `TearDown` begins by making the first responder field resign and then shuts the director down. By the time the assertion message is read, the keyboard, the native field and the scene are gone. For a wrong text colour, a misplaced label or an unexpected view shift, the message alone is often a poor clue.

The view already offers what is needed: `GXNativeView::capture` writes the engine framebuffer as a PNG file, and the headless backend keeps the presented frame for exactly that purpose. The picture has to be taken as the first step of `TearDown`, because resigning the field already starts to change the state I want to see. Capturing at each failing assertion would need a gtest listener and could give several pictures per test. `HasFailure()` in `TearDown` gives one picture for fatal and non-fatal failures alike. I do not refresh the run loop before capturing, since that would advance the virtual clock and could trigger further events. The picture is therefore the last frame drawn, and a box added without a later refresh is missing from it. The comment on the helper says so.

The file goes to `::testing::TempDir()` and is named after the suite and the test. For a suite `EditBoxTest` with a failing test `Foo`, the present code leaves only the assertion output. With the new code and a temporary directory of `/tmp/`, it also leaves `/tmp/EditBoxTest.Foo.png` and prints that path. gtest puts slashes into the names of parameterised tests, so `Sizes/EditBoxTest` and `Fits/0` would point into directories that do not exist. Replacing each slash with an underscore gives `Sizes_EditBoxTest.Fits_0.png`. A second failure of the same test overwrites the picture, which I find preferable to a growing pile of files.

`TearDown` also runs after a fatal failure in `SetUp`, and then there may be no usable view to capture. `TearDown` already tests `director` before shutting it down, and I use the same pointer as the condition here, because it is set only after the view has been made and bound. If `capture` answers false, for instance because the directory is not writable, the helper prints that the picture could not be written. It does not add a failure, since the test has already failed and a second one would only distract from the real cause.

A passing test skips the whole branch, so its teardown and output stay as they are. An automated case for this would itself have to fail, so I would check it by breaking one expectation temporarily: the printed path should exist and show the box, and the file should not appear when the expectation holds. The helper needs `<algorithm>` for `std::replace` and `<iostream>` for the message.

@@ -15,6 +15,8 @@
 #include "gx/platform/linux/GXRunLoop.h"
 #include "gx/shaders/gxGLStateCache.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace editboxtest {
@@ -48,6 +50,23 @@
     return made.get();
 }
 
+// Saves the view's last drawn frame as a PNG file named after the running test, in gtest's
+// temporary directory, and prints the path. Nothing is drawn for it, so whatever the test changed
+// after its last refresh is not in the picture. A picture that cannot be written is only mentioned:
+// the test has failed already.
+void captureFailedTest(const GXNativeView* view)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".png";
+    if (view->capture(path))
+        std::cout << "Last frame of the failed test: " << path << std::endl;
+    else
+        std::cout << "The last frame of the failed test could not be written to " << path << std::endl;
+}
+
 }  // namespace
 
 void EditBoxTest::SetUp()
@@ -75,6 +94,10 @@
 
 void EditBoxTest::TearDown()
 {
+    // First of all, while the keyboard, the field and the scene are as the test left them. The
+    // director is set only once SetUp has a working view.
+    if (director && HasFailure())
+        captureFailedTest(view);
     // The keyboard down and the view at rest before the next test.
     if (GXNativeTextFieldView* field = view->firstResponderField())
         field->resignFirstResponder();
